The tests that store the power table are too easy to satisfy. They write into erased memory and look at a handful of bytes. A cell that is skipped, or an unshown row that is reset to 0xFF, can therefore go unnoticed. The twelve-row case uses identical rows, so it cannot tell which eight were kept. Reading is checked in detail for two rows out of six, and the capped case checks only the row count.

Please make these tests establish exactly which bytes a store changes, that the rest of the image is left alone, and that reading returns the right rows in order.

The storing tests all begin with a default MemoryImage, and its constructor fills every byte with 0xFF. Each test calls encodePowerTable and then reads back a few offsets. That is enough to catch a grossly wrong layout, but it leaves two blind spots. Some expected values are the same as the background, and most of the image is never inspected.

The clearest example is StoreTakesLeadingIntegerLowByte. Its second row is an empty text and "-1", and the test expects byte 995 to hold 0xFF afterwards. That byte already holds 0xFF before the call, so the check would pass even if encodePowerTable skipped the cell. With another background such as 0xA5, the same expectation only holds if the value is really written.

StoresOnlyShownRows has the mirror-image problem. It stores six rows and expects byte 1004, the first byte of the seventh row, to be 0xFF with the remark that the row is not shown. On an erased image, leaving that byte alone and resetting it to 0xFF look identical. The difference matters, because a narrower band shows fewer rows and the hidden rows may hold values read from a radio. The same test also checks only bytes 992 to 995, 1003 and 1004, so bytes 996 to 1002 could hold anything.

NeverWritesPastTheTable passes twelve rows, all of them "7" and "8". It establishes that the eighth row lands at 1006 and 1007 and that map::kCallTone keeps its default. It does not establish which eight rows were stored. An implementation that kept the last eight of the twelve would produce the same bytes, although the header says that rows past 8 are ignored.

Reading is somewhat better covered, since DecodeCells fills all sixteen table bytes with multiples of 10. Still, it compares only rows 0 and 5 of a six-row result, and for a count of 12 it compares only the size. The texts of the last two rows are never looked at, and neither is the order of the rows in the middle.

I want one place that knows what a correct store looks like, so I plan a helper, expectStored, that takes the rows and the cell bytes they should produce. It fills an image with a background byte, calls encodePowerTable, and walks every offset of the image. Inside the expected cells it wants the cell value, and everywhere else it wants the background. Each storing test then states its input and its result, and the check that nothing else changed comes with it.

The helper runs twice, once over 0xFF and once over 0xA5. Erased memory stays because it is what the present tests use and what a fresh image contains, so no existing situation is lost. The second value must not collide with anything the tests store, or the blind spot would come back. 0xA5 is 165, which is not a multiple of 10 and does not appear among the other expected bytes. I considered 0x5A first, but that is 90, which is one of the numbered cell values.

MemoryImage has operator==, so building an expected image and comparing the two would be shorter. The drawback is the failure output: a mismatch would probably be reported as a dump of two large objects, and someone would have to hunt for the differing byte. Comparing byte by byte lets the message name the number of rows, the offset and the background. The cost is 1024 small comparisons per background, which is negligible in a unit test.

The position of the table needs some care. The present assertions use literal addresses such as 992, which pins the layout independently of the map constants. If the helper used map::kPowerTable, a mistaken change to that constant could move the code and the test together and nothing would fail. I therefore keep 992 as a number in the test, with a comment that says why. DecodeCells continues to fill its image through the map constant, as it does now.

For the row contents I use a numbered pattern in which the cells, taken row by row, are 0, 10, 20 and so on. This is the pattern DecodeCells already writes, so the same rows serve for reading and for storing. No two cells are equal, so a swapped column, a shifted row or a repeated row shows up. Even twelve rows end at 230, which still fits in a byte, so the low-byte rule does not interfere with this pattern.

With those pieces, the twelve-row case becomes decisive. The eighth numbered row is "140" and "150", so bytes 1006 and 1007 must hold 140 and 150. If the last eight rows were kept instead, these bytes would hold 220 and 230, whereas with the identical rows of today both behaviours give 7 and 8. I also include nine rows, the smallest count that overflows the table. StoresOnlyShownRows keeps its example with 155, 250, 5 and 100, now with all twelve bytes spelled out, and then tries every count from zero to eight. Zero is worth having because it must leave the whole image untouched.

In the leading-integer test I keep the four existing texts with their results 180, 44, 0 and 0xFF, and I give the test a third row. The text "256" is the smallest positive value whose low byte is 0, and "12 34" must stop at 12 because the integer ends at the space. Both follow from the header, which promises the low 8 bits of each cell's leading integer. DecodeCells compares complete results for the counts 0, 1, 6, 8, 9 and 12 with the first rows of the pattern, capped at eight. That includes the size check for 12 and the emptiness check for 0, so neither is lost. A negative count is not described by the header, so I do not pin it.

No production code has to change for this, because the stricter expectations describe what the header already promises. The test does need the algorithm header for std::fill_n and std::min, and the string header for std::to_string. The opening comment should also mention the two backgrounds, since a reader who meets a bare expectStored call will otherwise wonder where the untouched bytes are checked.

@@ -3,11 +3,15 @@
  * decodePowerTable reads low and high byte pairs from kPowerTable as text rows, and
  * encodePowerTable writes the shown rows back. commitPowerText and the clamp helpers limit what
  * may be typed in each column. Each row is two bytes, and there are at most eight rows.
+ * The storing tests go through expectStored, which compares every byte of the image over two
+ * backgrounds, so a skipped cell and a stray write both fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/image/ImageMap.h"
@@ -20,6 +24,43 @@
 // Whole MHz are scaled by kFrequencyPerMHz into the units BandLimits holds.
 BandLimits band(int lowerMHz, int upperMHz) {
     return {lowerMHz * kFrequencyPerMHz, upperMHz * kFrequencyPerMHz};
+}
+
+// The first table byte, as a number: the checks must not follow a change of map::kPowerTable.
+constexpr std::size_t kTableStart = 992;
+
+// Rows whose cells, taken row by row, read 0, 10, 20 and so on.
+std::vector<PowerRow> numberedRows(int count) {
+    std::vector<PowerRow> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(PowerRow{std::to_string(20 * i), std::to_string(20 * i + 10)});
+    }
+    return rows;
+}
+
+// The bytes that numberedRows(count) stands for.
+std::vector<std::uint8_t> numberedCells(int count) {
+    std::vector<std::uint8_t> cells;
+    for (int i = 0; i < 2 * count; ++i) {
+        cells.push_back(static_cast<std::uint8_t>(10 * i));
+    }
+    return cells;
+}
+
+// Stores rows over erased memory and over 0xA5, a value no test stores. The table must then begin
+// with cells, and every other byte of the image must keep the background.
+void expectStored(const std::vector<PowerRow>& rows, const std::vector<std::uint8_t>& cells) {
+    for (const int fill : {0xFF, 0xA5}) {
+        MemoryImage image;
+        std::fill_n(image.data(), MemoryImage::size(), static_cast<std::uint8_t>(fill));
+        encodePowerTable(image, rows);
+        for (std::size_t offset = 0; offset < MemoryImage::size(); ++offset) {
+            const bool stored = offset >= kTableStart && offset - kTableStart < cells.size();
+            const int expected = stored ? cells[offset - kTableStart] : fill;
+            EXPECT_EQ(image[offset], expected)
+                << rows.size() << " rows, offset " << offset << ", background " << fill;
+        }
+    }
 }
 
 TEST(PowerTable, Points) {
@@ -59,44 +100,36 @@
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0], (PowerRow{"0", "10"}));
     EXPECT_EQ(rows[5], (PowerRow{"100", "110"}));
-    EXPECT_EQ(decodePowerTable(image, 12).size(), 8u);
-    EXPECT_TRUE(decodePowerTable(image, 0).empty());
+    for (const int count : {0, 1, 6, 8, 9, 12}) {
+        EXPECT_EQ(decodePowerTable(image, count), numberedRows(std::min(count, 8)))
+            << "count " << count;
+    }
 }
 
 TEST(PowerTable, StoresOnlyShownRows) {
-    MemoryImage image;
     // Six shown rows fill bytes 992 to 1003. Row 1 is set to other values to check its position.
     std::vector<PowerRow> rows(6, PowerRow{"155", "250"});
     rows[1] = {"5", "100"};
-    encodePowerTable(image, rows);
-    EXPECT_EQ(image[992], 155);
-    EXPECT_EQ(image[993], 250);
-    EXPECT_EQ(image[994], 5);
-    EXPECT_EQ(image[995], 100);
-    EXPECT_EQ(image[1003], 250);
-    EXPECT_EQ(image[1004], 0xFF);  // row 7 is not shown
+    expectStored(rows, {155, 250, 5, 100, 155, 250, 155, 250, 155, 250, 155, 250});
+    // Every count fills two bytes per row and leaves the rows that are not shown alone.
+    for (int count = 0; count <= 8; ++count) {
+        expectStored(numberedRows(count), numberedCells(count));
+    }
 }
 
 TEST(PowerTable, NeverWritesPastTheTable) {
-    MemoryImage image;
-    // Twelve rows are given, but only eight fit. The eighth row lands at 1006 and 1007, and the
-    // next byte keeps its default.
-    const std::vector<PowerRow> rows(12, PowerRow{"7", "8"});
-    encodePowerTable(image, rows);
-    EXPECT_EQ(image[1006], 7);
-    EXPECT_EQ(image[1007], 8);
-    EXPECT_EQ(image[map::kCallTone], 0xFF);
+    // Only the first eight rows fit. The eighth row lands at 1006 and 1007, and the bytes after
+    // it, map::kCallTone first, keep their background.
+    for (const int count : {9, 12}) {
+        expectStored(numberedRows(count), numberedCells(8));
+    }
 }
 
 TEST(PowerTable, StoreTakesLeadingIntegerLowByte) {
-    MemoryImage image;
     // " 180x" stores its leading integer 180. 300 stores its low byte 44. Empty text stores 0, and
-    // -1 stores 0xFF.
-    encodePowerTable(image, {PowerRow{" 180x", "300"}, PowerRow{"", "-1"}});
-    EXPECT_EQ(image[992], 180);
-    EXPECT_EQ(image[993], 300 & 0xFF);
-    EXPECT_EQ(image[994], 0);
-    EXPECT_EQ(image[995], 0xFF);
+    // -1 stores 0xFF. The low byte of 256 is 0, and "12 34" ends at the space.
+    expectStored({PowerRow{" 180x", "300"}, PowerRow{"", "-1"}, PowerRow{"256", "12 34"}},
+                 {180, 300 & 0xFF, 0, 0xFF, 0, 12});
 }
 
 TEST(PowerTable, CommitClamps) {
